The duplicates test accepts any database error as proof that a second row is refused. A second statement that fails for a reason of its own, such as a misspelled column, would pass as a uniqueness check. The test should show that the second statement is valid by itself, that it is refused because the first row exists, and that the first row is still stored unchanged afterwards.

At present duplicates() runs first, then expects run(second) to throw fb::Error, and stops there. That exception type is broad: it stands for every failure Firebird reports, and NotConnected derives from it too. The test therefore establishes that the second statement fails after the first one, but not that the uniqueness of the row is the cause. It also never reads the table, so nothing shows what is stored once the refusal has happened.

The clearest remedy is a control inside the test. I run second while the table is empty, delete that row, run first, and only then expect second to be refused. The same text has just been accepted, so the difference that matters at the refusal is the row written by first. I considered checking the error code through has() instead. That would tie the test to a particular Firebird code, and the code probably depends on whether the schema uses a constraint or a unique index, which is not what this test is about. Comparing the message text would be more brittle still.

Take the annuali pair and suppose its second statement said "messe" where it should say "mese". Under the present lines, first succeeds, second throws fb::Error for the unknown column, and the row passes although no duplicate was attempted. Under the new lines, the first run(second) throws outside QVERIFY_THROWS_EXCEPTION, so the test fails. With the statements as they stand, the control stores 'b', the delete empties the table, first stores 'a', second is refused, and reading scadenza gives a list holding just "a".

The final read covers both the number of rows and which row it is, because the two statements of each pair differ in their text: 'a' for first and 'b' for second. A replaced row would give "b", and an extra row would give two entries. The read also catches a connection lost during the refused insert: run() throws NotConnected, which the present check accepts, whereas the open() that follows throws it again and fails the test. The read goes through the shared transaction, which is read committed, so it sees what first committed. It does not see work left uncommitted in tr_query, and I do not claim that it does.

The delete and the read need the table name, so each data row gains a table value next to its statements. Deriving the name from the INSERT text would be needless parsing. Both tables have a scadenza column, so one query shape serves both, and t_sca can hold either result because it takes whatever statement it is given. The control uses up a generated id, but nothing here looks at ids. The comment above the data has to say that second must also succeed when it is alone, since it currently describes it only as the statement that must be refused.

@@ -114,28 +114,41 @@
         QCOMPARE(m_dm->t_sms.value(1, 0).toLongLong(), 2);
     }
 
-    // Each row holds a first statement that must succeed and a second that must be refused. The
-    // scadenze pair shares data, ora and pc and differs only in the text. The annuali pair shares
-    // giorno, mese and ora.
+    // Each row holds a table and two statements that insert into it. Either one must succeed in the
+    // empty table, and the second must be refused once the first has run. The scadenze pair shares
+    // data, ora and pc, the annuali pair giorno, mese and ora. The text is 'a' in the first
+    // statement and 'b' in the second, so the stored text tells which of the two rows is there.
     void duplicates_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::newRow("same deadline moment and workstation")
+            << "scadenze"
             << "INSERT INTO scadenze (data, ora, scadenza, pc) VALUES ('01/10/2027', '08.00', 'a', 'tutti')"
             << "INSERT INTO scadenze (data, ora, scadenza, pc) VALUES ('01/10/2027', '08.00', 'b', 'tutti')";
         QTest::newRow("same annual day and time")
+            << "annuali"
             << "INSERT INTO annuali (giorno, mese, ora, scadenza) VALUES (1, 9, '08.00', 'a')"
             << "INSERT INTO annuali (giorno, mese, ora, scadenza) VALUES (1, 9, '08.00', 'b')";
     }
 
     void duplicates()
     {
+        QFETCH(QString, table);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        // The second statement is accepted while the table is empty. Its refusal further down is
+        // then due to the first row and not to a mistake in the statement itself.
+        m_dm->run(second);
+        m_dm->run(QStringLiteral("DELETE FROM ") + table);
         m_dm->run(first);
         // The refusal reaches the test as an fb::Error thrown by run.
         QVERIFY_THROWS_EXCEPTION(fb::Error, m_dm->run(second));
+        // The first row is still there, alone and with its own text. A lost connection, which is
+        // an fb::Error too, would make this read throw.
+        m_dm->open(m_dm->t_sca, QStringLiteral("select scadenza from ") + table);
+        QCOMPARE(m_dm->t_sca.texts(QStringLiteral("scadenza")), QStringList{QStringLiteral("a")});
     }
 
     // The uniqueness on scadenze includes pc, so the same moment stored under two workstation keys
